Two tests in the entry point suite repeat the same steps to show that the program starts normally and ends with status 0 on SIGTERM. Only one of them prints the program's standard error when the exit status is wrong. Give both the same check and the same failure output, so that they cannot drift apart.

Both places start a ChildProcess with no arguments, wait up to 60s for "reached pause()\n", send SIGTERM and expect wait() to return 0. One does it as runs, with the root behind our own link. The other does it as next, on the fixture's root after the first instance has ended. The copies already differ: next streams next.err() into its exit status check, while runs has a bare EXPECT_EQ(runs.wait(), 0). If the linked-root start exits badly, the test shows the status but not what the program wrote about it.

I put the sequence in a free function that takes only the environment, because that is the only input in which the two uses differ. A fixture member that always used env() would not serve the linked root, which needs its own PYLON_ROOT value. The first instance stays as it is: the test stops it by hand and checks its status separately, so it does not fit a start-and-stop in one step. I keep EXPECT_TRUE on the wait for output rather than ASSERT_TRUE. As today, a failed start therefore still goes on to the signal and the exit status, and the linked-root test still reaches fs::remove(shared).

Suppose the linked-root program reaches its pause and then exits with 1. Today the failure reports 1 against 0 and nothing more; with the shared function it reports the same values followed by the captured standard error. For the restart after the first instance, the same exit gives the same values and standard error as before. When the status is 0, both tests pass as they do now.

The cost is that a failure now points at a line in the shared function instead of the test body. Each of the two tests calls it once, so the test name still identifies the start that failed. The child object now also goes away when the function returns, which is after wait(), so in the linked-root test it is gone before the shared link is removed. No new test is needed, since these two tests exercise the function themselves.

@@ -25,6 +25,14 @@
 using testsupport::ChildProcess;
 
 const std::string USAGE = std::string(app::USAGE_TEXT) + "\n";
+
+// A normal run: the program started with env reaches its wait and ends with status 0 on SIGTERM.
+void expectRunsUntilSigterm(const std::vector<std::string>& env) {
+    ChildProcess child(PYLON_ENGINE_PATH, {}, env);
+    EXPECT_TRUE(child.waitForOutput("reached pause()\n", 60s)) << child.err();
+    child.sendSignal(SIGTERM);
+    EXPECT_EQ(child.wait(), 0) << child.err();
+}
 
 class EntryPointTest : public ::testing::Test {
   protected:
@@ -97,10 +105,7 @@
     EXPECT_EQ(refused.err().rfind("data root refused: " + shared + ": ", 0), 0u) << refused.err();
     EXPECT_FALSE(fs::exists(root_.path() + "/real/root")) << "nothing made there";
 
-    ChildProcess runs(PYLON_ENGINE_PATH, {}, {"PYLON_ROOT=" + own + "/root"});
-    EXPECT_TRUE(runs.waitForOutput("reached pause()\n", 60s)) << runs.err();
-    runs.sendSignal(SIGTERM);
-    EXPECT_EQ(runs.wait(), 0);
+    expectRunsUntilSigterm({"PYLON_ROOT=" + own + "/root"});
     fs::remove(shared);
 }
 
@@ -127,10 +132,7 @@
     first.sendSignal(SIGTERM);
     EXPECT_EQ(first.wait(), 0) << first.err();
     // Once the first has ended, the next start takes the root as usual.
-    ChildProcess next(PYLON_ENGINE_PATH, {}, env());
-    EXPECT_TRUE(next.waitForOutput("reached pause()\n", 60s)) << next.err();
-    next.sendSignal(SIGTERM);
-    EXPECT_EQ(next.wait(), 0) << next.err();
+    expectRunsUntilSigterm(env());
 }
 
 // The flags ioctls of <linux/fs.h>, whose BLOCK_SIZE macro breaks the project's headers.
